A later copy asks the first copy to bring its window forward, but gives up as soon as its connection closes without an answer, even with most of its three-second budget left. The first copy itself causes this: once sixteen later copies are connected, it accepts the next one and closes it straight away. A user who starts the program many times during a busy login can see a start fail for no good reason. Extra copies should wait their turn, and an unanswered close should count as "not yet" until the budget runs out, even if failure is then reported later.

The request has two sides, and each gives up too early. On the first copy's side, acceptPeers takes every pending connection and creates a Peer only while m_peers has fewer than MaxPeers children. On the later copy's side, activateFirstCopy connects, sends the request and compares whatever came back with Acknowledgement. Neither side treats a full house or an early close as something that passes.

The cause on the accepting side is the order of the checks. accept4 runs first, and the child count is tested afterwards. When sixteen peers are connected, the condition on children().size() is false, no Peer is created, and the FileDescriptor closes the connection at the end of its scope. The later copy has then been taken out of the kernel's queue only to be thrown away, although leaving it in that queue would have cost nothing.

On the asking side, only connecting is retried. connectToFirstCopy loops over a missing or refusing socket with a pause of at most ConnectRetryMs, but once connect succeeds there is a single chance. receiveAnswer breaks out of its loop on an end of stream or on any error other than EINTR or a successful wait after EAGAIN. It returns what it has, so an immediate close and a wrong answer look the same to activateFirstCopy, which returns false for both.

Take sixteen peers that have connected and said nothing, and a seventeenth copy that asks properly. Today the seventeenth is accepted, the test 16 < 16 fails, and its descriptor is closed. The later copy gets an empty answer, which differs from "ok\n", and returns false almost at once, with nearly all of its 3000 ms unspent. The silent peers would have been dropped after PeerTimeoutMs, which is 1000 ms, so waiting would have worked.

For the accepting side I test for room before calling accept4. If m_peers already has MaxPeers children, acceptPeers disables m_listener and returns, so the next connection stays in the listening socket's queue. Disabling the notifier is necessary: the socket remains readable while a connection is pending, and an enabled notifier would wake the event loop over and over. The limit of sixteen simultaneous peers stays as it is.

Something then has to enable the notifier again, and the destructor of Peer is the right place. Every way a peer can leave, whether it was served, closed early or timed out, ends in its destruction, so one line there covers them all. Calling setEnabled only arms the notifier; acceptPeers runs later from the event loop, when the departing peer is no longer a child and its descriptor is closed. In the example, the seventeenth copy is accepted once the first silent peer is dropped after about a second, and it receives "ok\n" well within its budget.

Two neighbouring situations need care. The pause after EMFILE or ENFILE also disables the notifier, and a departing peer may now end that pause early. That is welcome, because the peer has just given a descriptor back, but the comment on AcceptPauseMs has to say so. In the other direction, the pause timer may enable the notifier while the house is full. acceptPeers then finds no room and disables it again, so the two reasons for pausing need no shared state.

The destructor also runs when the guard itself ends. Peer holds a pointer to the guard, and release probably destroys the peers before it resets m_listener, so the notifier should still exist at that point. I test the pointer anyway, since the cost is one condition and the order of teardown is decided elsewhere. A slot connected to activationRequested may end the guard from within a peer's own call, and the same reasoning holds there.

Queueing alone is not enough for the asking side. A first copy that shuts down while others are connected or queued cuts them off, and another copy may take its place shortly afterwards. release is documented as stopping the listening and removing the socket, so the next attempt meets a missing socket, which already counts as merely early. A connection closed without a word means much the same thing, so it deserves the same patience under the same deadline.

I therefore move the retry from connecting alone to the whole attempt. One function makes one connection, from socket to answer, and reports one of three outcomes: done, not taken, or failed. activateFirstCopy loops only on "not taken" and sleeps at most 20 ms between attempts, as the connect loop does today. I considered wrapping a second loop around the existing connectToFirstCopy, but then two loops would share one deadline and the early-close case would still need a way out of receiveAnswer.

Which errors count as a close matters. An end of stream gives a recv result of 0, but on Linux a Unix socket closed with unread bytes resets the other end, so recv may fail with ECONNRESET instead. That is the likely result when the request has already been sent to a first copy that never reads it. A send to a closed peer gives EPIPE. I treat all three as "not taken"; a deadline that passes while waiting remains a failure.

The answer must also be empty for another attempt. If a peer sends "o" and then closes, it has read something and answered wrongly, so the result is a failure at once, as it is today. A complete but different line, such as "no\n", fails immediately as well. This limit also keeps a request from being repeated after a first copy has begun to reply, so a repeat should not normally bring the window forward twice.

Callers keep the same contract. The probe program calls activateFirstCopy with the value of XDG_ACTIVATION_TOKEN once previousInstance has returned true, and it still gets a plain bool. The one visible difference is timing: if every connection is closed unanswered and nobody takes over, false arrives when the 3000 ms are spent rather than straight away. A missing socket already behaves like that. The warning about a socket that belongs to another user keeps its text and still ends the request, so it cannot repeat on every attempt.

A test should pin down both sides. One case opens sixteen silent connections to a first copy, starts a further copy and expects it to be acknowledged, with the signal carrying its token. Another uses a stand-in listener that closes the first connection unanswered and replies "ok\n" on the second, and expects true. A third replies with a wrong line and expects false well before the budget ends, so that the patience does not spread to real failures.

@@ -30,17 +30,23 @@
 
 namespace {
 
-// The whole of activateFirstCopy(): connecting (with retries), sending, and
-// waiting for the answer. A first copy still starting under the load of a
-// login may be slow to answer; only one that stays silent is reported.
+// The whole of activateFirstCopy(): every attempt to connect, send and be
+// answered, and the pauses between them. A first copy still starting under the
+// load of a login may be slow to answer, and one that is ending may close the
+// connection unanswered; neither is reported before the budget is spent.
 constexpr int RequestBudgetMs = 3000;
-constexpr int ConnectRetryMs = 20;
+// The longest pause before the next attempt, when the last one found no first
+// copy or was closed without an answer.
+constexpr int RetryPauseMs = 20;
 // A peer of the first copy has this long to deliver its request.
 constexpr int PeerTimeoutMs = 1000;
 constexpr qsizetype MaxRequestBytes = 4096;
+// So many later copies are connected at a time; further ones wait in the queue
+// of the listening socket until one of these leaves.
 constexpr int MaxPeers = 16;
-// Out of descriptors, the first copy takes no connection for this long
-// rather than being woken for the same one again and again.
+// Out of descriptors, the first copy takes no connection for this long, or
+// until a peer leaves and gives one back, rather than being woken for the same
+// one again and again.
 constexpr int AcceptPauseMs = 100;
 
 const QByteArray RequestVerb = QByteArrayLiteral("activate ");
@@ -154,63 +160,88 @@
     }
 }
 
-// The first copy takes the lock before it listens, so a missing or refusing
-// socket may just be early: connecting is tried again until the deadline.
-FileDescriptor connectToFirstCopy(const sockaddr_un &address, const QDeadlineTimer &deadline)
-{
-    for (;;) {
-        FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (!fd.valid())
-            return fd;
-        if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
-            return fd;
-        if (deadline.hasExpired())
-            return FileDescriptor();
-        QThread::msleep(
-            static_cast<unsigned long>(std::min(ConnectRetryMs, remainingMs(deadline))));
-    }
-}
-
-bool sendAll(int fd, const QByteArray &bytes, const QDeadlineTimer &deadline)
+// How one attempt to reach the first copy ended, or one step of it.
+enum class Outcome {
+    Done,
+    // No first copy listens yet, or the connection was closed without an
+    // answer: the next attempt may fare better.
+    NotTaken,
+    // A wrong answer, none before the deadline, or an error of another kind:
+    // not worth another attempt.
+    Failed,
+};
+
+// A peer that closes with bytes of ours still unread resets the connection,
+// so that recv() fails instead of reporting the end.
+bool isClosedByPeer(int error)
+{
+    return error == EPIPE || error == ECONNRESET;
+}
+
+Outcome sendRequest(int fd, const QByteArray &request, const QDeadlineTimer &deadline)
 {
     qsizetype sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n
-            = ::send(fd, bytes.constData() + sent, std::size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n > 0)
+    while (sent < request.size()) {
+        const ssize_t n = ::send(fd, request.constData() + sent,
+                                 std::size_t(request.size() - sent), MSG_NOSIGNAL);
+        if (n > 0) {
             sent += n;
-        else if (n < 0 && errno == EAGAIN && awaitReady(fd, POLLOUT, deadline))
-            continue;
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
-            return false;
-    }
-    return true;
-}
-
-// The answer, as far as it came before the peer closed or the deadline passed.
-QByteArray receiveAnswer(int fd, const QDeadlineTimer &deadline)
+            continue;
+        }
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR || (error == EAGAIN && awaitReady(fd, POLLOUT, deadline)))
+            continue;
+        return isClosedByPeer(error) ? Outcome::NotTaken : Outcome::Failed;
+    }
+    return Outcome::Done;
+}
+
+// Only a peer that closed without a single byte has not taken the request;
+// one that began to answer has, and is not asked again.
+Outcome receiveAcknowledgement(int fd, const QDeadlineTimer &deadline)
 {
     QByteArray answer;
     char byte = 0;
     while (answer.size() < Acknowledgement.size() && !answer.endsWith('\n')) {
         const ssize_t n = ::recv(fd, &byte, 1, 0);
-        if (n == 1)
+        if (n == 1) {
             answer += byte;
-        else if (n < 0 && errno == EAGAIN && awaitReady(fd, POLLIN, deadline))
-            continue;
-        else if (!(n < 0 && errno == EINTR))
-            break;
-    }
-    return answer;
+            continue;
+        }
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR || (error == EAGAIN && awaitReady(fd, POLLIN, deadline)))
+            continue;
+        const bool closed = n == 0 || isClosedByPeer(error);
+        return closed && answer.isEmpty() ? Outcome::NotTaken : Outcome::Failed;
+    }
+    return answer == Acknowledgement ? Outcome::Done : Outcome::Failed;
+}
+
+// One connection to the first copy, from connect() to the answer.
+Outcome askOnce(const sockaddr_un &address, const QByteArray &request,
+                const QDeadlineTimer &deadline)
+{
+    const FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.valid())
+        return Outcome::Failed;
+    // The first copy takes the lock before it listens, so a missing or
+    // refusing socket may just be early.
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        return Outcome::NotTaken;
+    if (!peerIsSameUser(fd.get())) {
+        qCWarning(lcSession, "%s belongs to another user", address.sun_path);
+        return Outcome::Failed;
+    }
+    const Outcome sent = sendRequest(fd.get(), request, deadline);
+    return sent == Outcome::Done ? receiveAcknowledgement(fd.get(), deadline) : sent;
 }
 
 } // namespace
 
 // A later copy, connected: the first copy reads its request, answers it, and
 // lets the window come forward. A peer that says nothing useful in time is
-// dropped, and never holds up the others.
+// dropped; each one that goes makes room for a copy still waiting in the queue
+// of the listening socket.
 class SingleInstance::Peer : public QObject {
 public:
     Peer(int fd, SingleInstance *guard, QObject *parent)
@@ -223,6 +254,8 @@
         QTimer::singleShot(PeerTimeoutMs, this, [this] { deleteLater(); });
     }
 
+    ~Peer() override;
+
 private:
     void readRequest();
 
@@ -231,6 +264,15 @@
     SingleInstance *m_guard;
     QByteArray m_buffer;
 };
+
+SingleInstance::Peer::~Peer()
+{
+    // acceptPeers() may have stopped for want of room or of a descriptor; this
+    // peer gives back both. The notifier fires from the event loop only, when
+    // the peer is gone.
+    if (m_guard->m_listener)
+        m_guard->m_listener->setEnabled(true);
+}
 
 void SingleInstance::Peer::readRequest()
 {
@@ -397,6 +439,12 @@
 void SingleInstance::acceptPeers()
 {
     for (;;) {
+        // No room: the next copy stays in the socket's queue, unanswered but
+        // not turned away, until a peer leaves and enables the notifier again.
+        if (m_peers->children().size() >= MaxPeers) {
+            m_listener->setEnabled(false);
+            return;
+        }
         FileDescriptor peer(::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (!peer.valid() && errno == EINTR)
             continue;
@@ -408,7 +456,7 @@
             }
             return;
         }
-        if (m_peers->children().size() < MaxPeers && peerIsSameUser(peer.get()))
+        if (peerIsSameUser(peer.get()))
             new Peer(peer.take(), this, m_peers.get());
     }
 }
@@ -426,15 +474,16 @@
     if (request.size() > MaxRequestBytes)
         request = encodeRequest(QString());
     const QDeadlineTimer deadline(RequestBudgetMs);
-    const FileDescriptor fd = connectToFirstCopy(*address, deadline);
-    if (!fd.valid())
-        return false;
-    if (!peerIsSameUser(fd.get())) {
-        qCWarning(lcSession, "%s belongs to another user", pathToNative(socketPath()).constData());
-        return false;
-    }
-    return sendAll(fd.get(), request, deadline)
-        && receiveAnswer(fd.get(), deadline) == Acknowledgement;
+    // A first copy that ends under our request may be followed by another, so
+    // a connection closed unanswered is tried again like a missing socket.
+    for (;;) {
+        const Outcome outcome = askOnce(*address, request, deadline);
+        if (outcome != Outcome::NotTaken)
+            return outcome == Outcome::Done;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(static_cast<unsigned long>(std::min(RetryPauseMs, remainingMs(deadline))));
+    }
 }
 
 QString SingleInstance::lockPath() const
